A mistyped run count given to sdf_table goes unnoticed: "abc" or 0 yields an empty table, and "1e3" yields a single run. Two empty tables compare equal, so the check proves nothing. Refuse such counts, and ones too large, with a usage message and a failing exit status.

The run count comes from std::atoi(argv[1]), which has no way to report a bad argument. Text without leading digits becomes 0, and trailing text is dropped silently. The loop condition iRun < iRuns then accepts whatever results, including zero and negative values. That matters because the header comment says changes are checked by comparing this table before and after them. If a script passes the same bad argument both times, it compares two empty or very short tables, finds them equal, and the check appears to pass.

I want the count parsed strictly in a small helper, ParseRuns, next to the other file-local functions. std::strtoll suits this better than std::atoi because it reports where parsing stopped and saturates on overflow, whereas std::atoi has undefined behaviour when the value does not fit. A long long is wider than int on the usual platforms, so one comparison with INT_MAX covers huge inputs without consulting errno, even where long is only 32 bits. That comparison needs <climits>. Falling back to 400 on bad input would be simpler, but it would still hide the typing error.

With "abc", iRuns is 0 today, the loop body never runs and no table line is printed. With the helper, strtoll stops at the 'a', the end pointer is not at the terminator, and the program exits with status 2. With "1e3", today's count is 1; the helper stops at the 'e' and refuses it too. An empty argument converts to 0, so the lower bound of 1 catches it without a separate test. Zero and negative counts fail the same bound. "25" still gives 25 runs, and omitting the argument still gives 400.

The usage message goes to stderr, so that a redirected table never contains it. The generator seed and the loop stay as they are, so the table for a valid count does not change. The usage comment should state the accepted range and the exit status. A check of this should pin down that "abc", "1e3", "0", "-5", an empty string and a number above INT_MAX each give status 2 with empty standard output, and that "1" is accepted.

@@ -5,11 +5,13 @@
 // marked, so they can be told apart).
 //
 // Usage: sdf_table [runs]   (default 400 runs; the table is the same on every machine)
+// A run count that is not a whole number from 1 to INT_MAX is refused with exit status 2.
 #include "distance/sdf_fm.h"
 #include "kernel/grid.h"
 #include "kernel/sdf.h"
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,11 +90,27 @@
     std::printf("\n");
 }
 
+// Reads a run count from 1 to INT_MAX with nothing after it; returns false, *piRuns unchanged, on
+// any other text (an empty one reads as 0, an out-of-range one as the nearest long long).
+bool ParseRuns(const char *pcText, int *piRuns)
+{
+    char *pcEnd = nullptr;
+    const long long iValue = std::strtoll(pcText, &pcEnd, 10);
+    if (*pcEnd != '\0' || iValue < 1 || iValue > INT_MAX)
+        return false;
+    *piRuns = static_cast<int>(iValue);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int iRuns = argc > 1 ? std::atoi(argv[1]) : 400;
+    int iRuns = 400;
+    if (argc > 1 && !ParseRuns(argv[1], &iRuns)) {
+        std::fprintf(stderr, "usage: sdf_table [runs], runs a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
     Lcg r{12345};
     for (int iRun = 0; iRun < iRuns; iRun++) {
         const int M = 3 + r.Below(20), N = 3 + r.Below(20);
